When an output file is refused right after being created, it should be removed again. On a path longer than the system takes in one call, that removal silently fails and leaves an empty file bearing the refused name. Such files should be removed at these lengths too.

When `AcceptOutputFile` finds that the last name of `finalPath` equals `refusedName`, it closes the descriptor and returns `OutputRefused`. If this call created the file, it first removes it with `unlink(finalPath.c_str())`. The result of `unlink` is discarded, and `unlink` takes only a path that fits within `PATH_MAX`. `OpenAnyLength`, by contrast, opens a path of any length by going folder by folder, so a file can be created where a plain `unlink` cannot reach it. The interface promises that a refused file is removed again if the call created it, and on such a path that promise is broken. The leftover matters because the index is opened with `ProcedureFileName` as the refused name, and the program reads procedure files under that same name. A later run could therefore probably take the empty leftover for a procedure file.

On Linux `PATH_MAX` is 4096. Take a folder path of 4990 bytes followed by `/ActiveProcedure.vxp`, 5010 bytes in all, with that name refused. Today `unlink` fails with `ENAMETOOLONG`, the caller gets `OutputRefused`, and the empty file stays. With the new behaviour the last slash is found at offset 4990, the folder before it is opened through `OpenAnyLength`, and `unlinkat` removes `ActiveProcedure.vxp` relative to that folder. The caller still gets `OutputRefused`. For a path of 40 bytes the first `unlink` succeeds, and no folder is opened.

I keep the plain `unlink` as the first attempt because it needs no extra descriptor and covers ordinary paths. Only `ENAMETOOLONG` leads to the second attempt, since any other error would not be cured by a different way of naming the file. Removing the file through its own descriptor is not an option, because `unlinkat` needs a folder and a name. I open the folder with `O_PATH`, so that a folder that may be written to and searched but not read still works. `O_PATH` is specific to Linux.

A single name that is too long by itself also gives `ENAMETOOLONG`, but no such file can have been created, so a path without a slash simply ends the attempt. If the folder cannot be opened, for instance for want of a descriptor, the file stays and the result is still `OutputRefused`. A test should build nested folders until the path exceeds `PATH_MAX`, ask for output under the refused name, and check both that `OutputRefused` comes back and that the deepest folder is empty. A second case should check that a file that already existed there survives the refusal, because removal still depends on `created`.

@@ -131,6 +131,23 @@
     return target;
 }
 
+// Removes a file by a path of any length: one longer than the system takes in a single call is removed
+// relative to its folder, which OpenAnyLength reaches.
+void RemoveAnyLength(const std::string& nativePath) {
+    if (unlink(nativePath.c_str()) == 0 || errno != ENAMETOOLONG) {
+        return;
+    }
+    const std::size_t slash = nativePath.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    const int folder = OpenAnyLength(nativePath.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        unlinkat(folder, nativePath.c_str() + slash + 1, 0);
+        close(folder);
+    }
+}
+
 constexpr int OutputFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Takes a file just opened for output (created by this call or not) and checks it is not one to refuse.
@@ -147,7 +164,7 @@
         const std::string finalPath = FinalFilePath(descriptor, native);
         if (EqualIgnoringAsciiCase(LastNameOf(finalPath), refusedName)) {
             if (created) {
-                unlink(finalPath.c_str());
+                RemoveAnyLength(finalPath);
             }
             close(descriptor);
             return OutputRefused;
